The end-to-end tests for stream ids barely touch selecting a stream by its id. One check asks for `#42` in an MP4. It would not notice a specifier that also accepted a stream's index, and the `i:N` spelling and Matroska go untested. The input dump is compared only for a file's first stream, and each track number used fits in one byte. Please cover id selection in MP4 and Matroska, in both spellings, with wider MP4 track numbers, numbers that no track has, and packet output, and check the dump line of each stream.

The present test `StreamIdsAreTheContainersTrackNumbers` makes an MP4, replaces its track IDs with 7 and 42, writes a Matroska file and a FLAC file, and compares what sondrix shows for the `id` entry. After the loop, a single check covers selection: `-select_streams '#42'` on the MP4 must show stream index `1`. That is the only place in this test where an id is used as an input, and not just printed.

The one selection check is correct but weak. It passes for any matcher that accepts 42 for the second stream, including one that compares the number with the id and also with the index. Such a matcher would wrongly answer `0` for `#0` on this MP4, although no track there is numbered 0. Nothing in the test asks for a number that should select no stream.

The specifier grammar documented in `cmdutils.h` gives two spellings for a stream id, `#N` and `i:N`. The test uses only the first. Users probably see them as equivalent, so the same table should drive both. I loop over the two prefixes for each row, and a failure then names the spelling through `SCOPED_TRACE`.

The Matroska file is the more telling input, because its tracks are numbered 5 and 3 in that order. An implementation that sorted by id would go unnoticed with 7 and 42, which are already ascending, but would swap the results here. Today that file takes part in the listing check but not in the selection check. In the new table, `5` must give index `0` and `3` must give index `1`.

The numbers 7 and 42 have another limit: both fit in one byte. A reader that kept only the low byte of the MP4 field would still print `0x7 0x2a`. I therefore add a second MP4 numbered 300 and 70000, which must be listed as `0x12c 0x11170`. The first number needs two bytes and the second needs three, so truncation to 8 or 16 bits shows up at once.

The same file makes good negative rows. The low byte of 300 is 44, and the low sixteen bits of 70000 are 4464. Asking for either must select nothing, because neither is a track number in that file. With the present lines these questions are never asked. With the new ones, a comparison on truncated values fails on exactly the row that describes it.

For a number that no track has, I expect an empty string. Only selected streams are shown, and `joined` strips any line feeds at the end of the output. An empty answer could in principle also come from sondrix rejecting the specifier, since `run_sondrix` drops standard error by default. The positive rows use the same two spellings on the same files, so a spelling that failed to parse would make them fail as well.

Take `#1` on the first MP4 as a worked example. The present lines never run it, so a matcher that falls back to the index and returns `1` passes unnoticed. Under the new lines the expected value is `""`, and such a matcher fails with the file name and `#1` in the trace. For `#42` the expectation remains `1`. That check moves into the table and is not lost.

Showing stream entries is only one use of a selection. sondrix also applies it while it reads packets, and that is probably a separate path in the program. A small second test asks for `packet=stream_index` on the Matroska file, where each track has two blocks. It expects `0 0` for `#5`, `1 1` for `#3`, and nothing for `#1`. I keep this test to the `#` spelling, because the first table already covers how the number is read.

The korvex input dump has a similar gap. The case structure holds one string for the first stream's line, so a wrong id on the second line would go unnoticed. I turn that field into a vector with one entry per stream and check each. For the first MP4 this adds `Stream #0:1[0x2a]: Audio` beside the existing `Stream #0:0[0x7]: Video`. The FLAC case keeps its one line without a bracketed id.

Two tests now need an MP4 with chosen track numbers, and each test needs two of them. Repeating the encode and replace steps four times would be clumsy, so I move them into a helper that takes the path and the ids. It keeps the same korvex arguments and the same two assertions. Because gtest's fatal assertions return only from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed encode therefore still stops the test and does not lead to confusing later failures.

I considered putting every selection into the existing case table. That table also drives the dump and the mediainfo comparison, however, and its test ends in `GTEST_SKIP` when mediainfo is missing. Selection needs no outside reader. A test of its own can report a plain pass on a machine without mediainfo, and its table can hold one question per row.

The wide MP4 also goes through the mediainfo comparison in the first test, with `300 70000` as the expected ids. This matters because the numbers are written by the test itself. When the tool is installed, an independent reader confirms that the file really carries them, so agreement does not rest on sondrix and the fixture alone.

The FLAC file stays out of the selection table. sondrix shows `N/A` for it, and the present checks do not settle what an id specifier should mean for a container without track numbers, so I would be inventing a rule. The comment at the top of the file describes what is read back, so it should now mention selection by id too. The bit rate tests have nothing to do with this gap and stay as they are.

@@ -1,6 +1,6 @@
 // The figures sondrix reports for a whole file and its streams, read back through an outside
-// reader: stream ids are the container's own track numbers, and the file's bit rate counts
-// every byte of the file over its duration.
+// reader: stream ids are the container's own track numbers, also when a specifier selects by
+// them, and the file's bit rate counts every byte of the file over its duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,13 @@
     return joined(run_sondrix("-show_entries stream=id -of csv=p=0 " + file.string()).all);
 }
 
+// One entry ("stream=index") of everything sondrix shows under a stream specifier, in its order.
+std::string selected(const fs::path &file, const std::string &specifier, const std::string &entry)
+{
+    return joined(run_sondrix("-select_streams '" + specifier + "' -show_entries " + entry + " -of csv=p=0 " +
+                              file.string()).all);
+}
+
 // The outside reader's ID of every stream but the file's own entry, in its order.
 std::string mediainfo_ids(const fs::path &file)
 {
@@ -105,49 +112,108 @@
     return mp4;
 }
 
-TEST(StreamIdsE2e, StreamIdsAreTheContainersTrackNumbers)
-{
-    ScratchDir dir("sondrix_ids_");
-    fs::path made = dir.path / "made.mp4";
+// Writes an MP4 of a video and an audio track, in that order, numbered as ids says.
+void write_mp4_with_track_ids(const fs::path &path, const std::vector<uint32_t> &ids)
+{
+    fs::path made = path.parent_path() / ("made_" + path.filename().string());
     CommandResult r = run_korvex("-f ltqfi -i testsrc=size=64x48:rate=25:duration=0.4 -f ltqfi -i sine=duration=0.4 "
                                  "-c:v libx264 -pix_fmt yuv420p -c:a libopus " + made.string());
     ASSERT_EQ(r.status, 0) << r.all;
+    std::string patched = with_track_ids(file_bytes(made), ids);
+    ASSERT_FALSE(patched.empty());
+    write_bytes(path, patched);
+}
+
+TEST(StreamIdsE2e, StreamIdsAreTheContainersTrackNumbers)
+{
+    ScratchDir dir("sondrix_ids_");
     fs::path mp4 = dir.path / "ids.mp4";
-    std::string patched = with_track_ids(file_bytes(made), {7, 42});
-    ASSERT_FALSE(patched.empty());
-    write_bytes(mp4, patched);
+    ASSERT_NO_FATAL_FAILURE(write_mp4_with_track_ids(mp4, {7, 42}));
+    fs::path wide = dir.path / "wide_ids.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_mp4_with_track_ids(wide, {300, 70000}));
     fs::path mkv = dir.path / "ids.mka";
     write_bytes(mkv, matroska_tracks_5_and_3());
     fs::path flac = dir.path / "no_ids.flac";
-    r = run_korvex("-f ltqfi -i sine=duration=0.2 -c:a flac " + flac.string());
+    CommandResult r = run_korvex("-f ltqfi -i sine=duration=0.2 -c:a flac " + flac.string());
     ASSERT_EQ(r.status, 0) << r.all;
 
     struct Case {
         fs::path file;
         const char *ids;        // as sondrix shows them
-        const char *dump;       // the first stream's line of korvex's input dump begins so
+        std::vector<const char *> dump_lines;  // how each stream's line of korvex's input dump begins
         const char *mediainfo;  // the outside reader's IDs
     };
     const Case cases[] = {
-        {mp4, "0x7 0x2a", "Stream #0:0[0x7]: Video", "7 42"},
-        {mkv, "0x5 0x3", "Stream #0:0[0x5]: Audio", "5 3"},
-        {flac, "N/A", "Stream #0:0: Audio", "-"},
+        {mp4, "0x7 0x2a", {"Stream #0:0[0x7]: Video", "Stream #0:1[0x2a]: Audio"}, "7 42"},
+        {wide, "0x12c 0x11170", {"Stream #0:0[0x12c]: Video", "Stream #0:1[0x11170]: Audio"}, "300 70000"},
+        {mkv, "0x5 0x3", {"Stream #0:0[0x5]: Audio", "Stream #0:1[0x3]: Audio"}, "5 3"},
+        {flac, "N/A", {"Stream #0:0: Audio"}, "-"},
     };
     const bool mediainfo = have_mediainfo();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         EXPECT_EQ(sondrix_ids(c.file), c.ids);
         CommandResult dump = run_korvex("-i " + c.file.string());
-        EXPECT_NE(dump.all.find(c.dump), std::string::npos) << dump.all;
+        for (const char *line : c.dump_lines)
+            EXPECT_NE(dump.all.find(line), std::string::npos) << line << "\n" << dump.all;
         if (mediainfo) {
             EXPECT_EQ(mediainfo_ids(c.file), c.mediainfo);
         }
     }
-    // A stream specifier by id names the stream the container numbered so.
-    EXPECT_EQ(joined(run_sondrix("-select_streams '#42' -show_entries stream=index -of csv=p=0 " + mp4.string()).all),
-              "1");
     if (!mediainfo)
         GTEST_SKIP() << "mediainfo is not installed";
+}
+
+// A stream specifier by id names the stream the container numbered so, and no other.
+TEST(StreamIdsE2e, AnIdSpecifierSelectsByTheContainersTrackNumber)
+{
+    ScratchDir dir("sondrix_id_specifiers_");
+    fs::path mp4 = dir.path / "ids.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_mp4_with_track_ids(mp4, {7, 42}));
+    fs::path wide = dir.path / "wide_ids.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_mp4_with_track_ids(wide, {300, 70000}));
+    fs::path mkv = dir.path / "ids.mka";
+    write_bytes(mkv, matroska_tracks_5_and_3());
+
+    struct Case {
+        fs::path file;
+        const char *number;  // the id asked for
+        const char *index;   // of the stream it selects; empty when there is none
+    };
+    const Case cases[] = {
+        {mp4, "7", "0"},
+        {mp4, "42", "1"},
+        {wide, "300", "0"},
+        {wide, "70000", "1"},
+        {mkv, "5", "0"},
+        {mkv, "3", "1"},
+        // Indexes of streams, but the numbers of no track.
+        {mp4, "0", ""},
+        {mp4, "1", ""},
+        {mkv, "0", ""},
+        {mkv, "1", ""},
+        // The low byte of 300 and the low two bytes of 70000.
+        {wide, "44", ""},
+        {wide, "4464", ""},
+    };
+    for (const Case &c : cases) {
+        for (const char *form : {"#", "i:"}) {
+            const std::string specifier = form + std::string(c.number);
+            SCOPED_TRACE(c.file.filename().string() + " " + specifier);
+            EXPECT_EQ(selected(c.file, specifier, "stream=index"), c.index);
+        }
+    }
+}
+
+// Each track of the Matroska file has two blocks, each one packet.
+TEST(StreamIdsE2e, AnIdSpecifierSelectsThePacketsOfItsTrack)
+{
+    ScratchDir dir("sondrix_id_packets_");
+    fs::path mkv = dir.path / "ids.mka";
+    write_bytes(mkv, matroska_tracks_5_and_3());
+    EXPECT_EQ(selected(mkv, "#5", "packet=stream_index"), "0 0");
+    EXPECT_EQ(selected(mkv, "#3", "packet=stream_index"), "1 1");
+    EXPECT_EQ(selected(mkv, "#1", "packet=stream_index"), "");
 }
 
 // The format's duration in microseconds and bit rate as sondrix reports them.
